The fixture layout window tests check where each icon is placed and whether it shows, but they never ask the window directly which icon it finds at a given point. If that lookup returned a hidden icon, ignored a placed one or got an edge wrong by a twip, the checks on placement and visibility would still pass. We want the lookup covered for scaled and shifted places, view changes, a matrix layer and fixtures moved to another view, as well as for the exact edges of an icon and for two overlapping icons in different views.

The placement cases compare Visible, Top and Left of each icon with expected numbers, and the view cases compare only Visible. These are values stored in the icon. They say what the window has written there, but not what it answers when it is asked what lies at a point. A window can place an icon at 5000 and still find nothing there, and these checks would not notice.

The window has a member for that question, iconAtPoint. Its contract is that it returns the highest fixture number whose icon shows and whose rectangle holds the point, with the edges included, and 0 when there is none. That gives three separate conditions to pin down: visibility, the rectangle with its edges, and the order among overlapping icons. I want each of them tested through the lookup itself, because a double click that opens the wrong details would probably be the first visible sign of a fault there.

iconAtPoint takes x before y as floats, while the tests work with whole twips and often list the top before the left. I therefore add a small static helper, iconAt, beside icon in the test fixture. It takes left and top as int32_t, converts both and returns the number found. Keeping the conversion in one place leaves the checks short, and it also fixes the argument order once. The values stay far below the range in which a float loses whole numbers, so the conversion does not blur an edge.

The table of stored places is the natural spot for the first use, because it already covers a shift down, a shift to the right and a scale on each axis. After the comparisons of Top and Left, I ask for the icon at exactly the expected corner. For the row that is too tall, the first icon is expected at top 34 and left 100, and the second at top 5000 and left 100. Today only the stored numbers are compared; with the new check, the point at left 100 and top 5000 must also return 2.

Asking at the upper left corner has a practical advantage in that table. In the row that is too wide, the icons start at 50 and 1000, which is closer than the unscaled icon width of 1275, so they overlap. A point in the middle of the first icon could then belong to the second. In every row the second icon starts further right or further down than the first, so the corner of the first is never covered, and the same check holds for all rows without an exception.

The view test needs a small rearrangement before the lookup tells us anything. All five fixtures are stored at the same place, and fixture 5, whose view name has 21 characters, shows in every view. The answer at the shared place would therefore be 5 in every row. I move fixture 5 to left 3000, so that only fixtures 1 to 4 share the place. The visibility checks do not depend on the place, and they stay exactly as they are.

With that, each row gets its own expected number. For "View 1" fixtures 1 and 2 both show, so the point at left 200 and top 150 gives 2, the higher one. For "View 2" it gives 3, and for the name of 20 characters it gives 4. For "view 2", which differs only in case, none of the four shows and the answer is 0. The last row is the valuable one, since four hidden icons are stored right there and must all be passed over.

In the matrix layer the existing loop asserts that no icon is visible. I add one lookup at a point where fixture 1 stands in its own view and expect 0. Nothing more is needed there, because every icon is hidden and the answer is the same at any point. The check matters because a matrix layer is where a stale icon rectangle could most easily be found behind the picture.

The move test already checks that fixtures 1 and 3 leave the shown view while fixture 2 stays. I add three lookups after those checks: 0 at left 200, 2 at left 2100 and 0 at left 5000. For the third point I choose 5000 and not a value just past the stored 4000 of fixture 3. An icon grows with the window and gains a margin, so I prefer a point that is well clear of fixture 2 to one that rests on an assumption about its exact width.

The edges deserve a test of their own, since all the other points lie on a corner or inside an icon. With a single fixture stored at top 0 and left 100, I read the rectangle from the icon after placement. Its size depends on the window's height, so a fixed number would only repeat the scaling arithmetic. The upper left and lower right corners must give 1, and one twip beyond each of the four sides must give 0. A strict comparison in place of an inclusive one would fail at a corner.

The same test then adds a second fixture at top 300 and left 400, which overlaps the first. The point at left 600 and top 500 gives 2 while both show. Once fixture 2 is stored in "View 2" and the icons are placed again, the same point gives 1. After the switch to "View 2" it gives 2 again, and the point at left 200 and top 100, which only fixture 1 covers, gives 0. This ties the order and the visibility together at one fixed point.

I considered driving all of this through Form_DblClick with startx and starty, but that route opens a details window and needs channels and profiles for every fixture it hits. A failure there could come from any of those parts. Asking iconAtPoint directly keeps each case to one question and one number. No window code has to change, and the existing checks keep their expected values.

@@ -110,6 +110,12 @@
     // Read access to icon n, which must have been made by place() or by a build; there is no check
     // of the range. Tests that change an icon go through Flable or ensureIcon instead.
     static const FixtureIcon &icon(int n) { return fixture::instance().Flable[static_cast<size_t>(n)]; }
+    // The number of the icon the window finds at a point, given in twips of the window; 0 when it
+    // finds none. The icons must have been placed before.
+    static int32_t iconAt(int32_t left, int32_t top)
+    {
+        return fixture::instance().iconAtPoint(static_cast<float>(left), static_cast<float>(top));
+    }
 };
 
 // A place is shown at top = (stored top + top shift + 50) * scaleY and left = (stored left - left
@@ -155,6 +161,9 @@
             EXPECT_TRUE(icon(static_cast<int>(i) + 1).Visible) << i;
             EXPECT_EQ(icon(static_cast<int>(i) + 1).Top, c.shown[i].first) << i;
             EXPECT_EQ(icon(static_cast<int>(i) + 1).Left, c.shown[i].second) << i;
+            // The window also finds the icon there. In every row the second icon starts further right
+            // or further down than the first, so it never covers the first one's corner.
+            EXPECT_EQ(iconAt(c.shown[i].second, c.shown[i].first), static_cast<int>(i) + 1) << i;
         }
         // The tiles follow the window's height: f = Height / 7680.
         const double f = static_cast<float>(c.heightTwips / 7680.0);
@@ -195,23 +204,27 @@
     place(2, 0, 100, QStringLiteral("View 1"));
     place(3, 0, 100, QStringLiteral("View 2"));
     place(4, 0, 100, twenty);
-    place(5, 0, 100, twentyOne);
+    // Stands apart, since it shows in every view and would cover the place the others share.
+    place(5, 0, 3000, twentyOne);
     struct Case {
         QString view;
         std::array<bool, 5> shown;
+        int32_t found; // at the place fixtures 1 to 4 share
     };
     const std::vector<Case> cases = {
-        {QString(), {true, true, false, false, true}}, // empty is "View 1"
-        {QStringLiteral("View 1"), {true, true, false, false, true}},
-        {QStringLiteral("View 2"), {false, false, true, false, true}},
-        {twenty, {false, false, false, true, true}},
-        {QStringLiteral("view 2"), {false, false, false, false, true}}, // exact names
+        {QString(), {true, true, false, false, true}, 2}, // empty is "View 1"
+        {QStringLiteral("View 1"), {true, true, false, false, true}, 2},
+        {QStringLiteral("View 2"), {false, false, true, false, true}, 3},
+        {twenty, {false, false, false, true, true}, 4},
+        {QStringLiteral("view 2"), {false, false, false, false, true}, 0}, // exact names
     };
     for (const Case &c : cases) {
         w.changeFixtureLayer(c.view);
         for (int n = 1; n <= 5; ++n)
             EXPECT_EQ(icon(n).Visible, c.shown[static_cast<size_t>(n - 1)])
                 << c.view.toStdString() << " " << n;
+        // The highest icon of the shown view is found, and hidden ones are passed over.
+        EXPECT_EQ(iconAt(200, 150), c.found) << c.view.toStdString();
     }
     // The name is kept as given, even though no fixture has a view spelled that way.
     EXPECT_EQ(w.currentFixtureLayer, "view 2");
@@ -260,6 +273,8 @@
     // The cells of the shown matrix hide too, since the picture stands for them.
     for (int i = 1; i <= d.fixtureCount; ++i)
         EXPECT_FALSE(icon(i).Visible) << i;
+    // Fixture 1 stands at this point in "View 1", but a hidden icon is not found.
+    EXPECT_EQ(iconAt(200, 150), 0);
     EXPECT_FALSE(icon(1).isSelected());
     EXPECT_EQ(icon(1).nameBackColour(), 0xFFFFFFu);
     for (int i = 2; i < other; ++i)
@@ -334,6 +349,10 @@
     EXPECT_FALSE(icon(1).Visible);
     EXPECT_TRUE(icon(2).Visible);
     EXPECT_FALSE(icon(3).Visible);
+    // Nothing is found any more where the moved icons stood, while fixture 2 is found at its place.
+    EXPECT_EQ(iconAt(200, 150), 0);
+    EXPECT_EQ(iconAt(2100, 150), 2);
+    EXPECT_EQ(iconAt(5000, 150), 0);
 
     // Shown through a lit view button, the window switches back to that view.
     frmTop::instance().cmdLayers_Click(1);
@@ -507,6 +526,48 @@
     EXPECT_EQ(details.myFixtureName, "Fixture Name: Fixture 2");
     EXPECT_EQ(details.myFixtureProfileClass, "Profile Definition: Par");
     EXPECT_EQ(details.myChannelUsed, "10");
+}
+
+// A point on the edge of an icon finds it, and a point one twip further out does not. Where two
+// icons overlap, the one that is not in the shown view leaves the point to the other.
+TEST_F(FixtureLayoutWindowTest, AnIconIsFoundUpToItsEdgesAndOnlyInItsView)
+{
+    fixture &w = window(9000, 9000);
+    place(1, 0, 100);
+    w.setFixturePosition();
+    // The edges are read from the icon, since its size follows the window's height.
+    const int32_t left = icon(1).Left;
+    const int32_t top = icon(1).Top;
+    const int32_t right = left + icon(1).Width;
+    const int32_t bottom = top + icon(1).Height;
+    struct Case {
+        const char *what;
+        int32_t x, y;
+        int32_t found;
+    };
+    const std::vector<Case> cases = {
+        {"upper left corner", left, top, 1},
+        {"lower right corner", right, bottom, 1},
+        {"left of the icon", left - 1, top, 0},
+        {"above the icon", left, top - 1, 0},
+        {"right of the icon", right + 1, bottom, 0},
+        {"below the icon", right, bottom + 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(iconAt(c.x, c.y), c.found);
+    }
+
+    place(2, 300, 400); // overlaps fixture 1
+    w.setFixturePosition();
+    EXPECT_EQ(iconAt(600, 500), 2);
+    desk().fixtureView[2] = QStringLiteral("View 2");
+    w.setFixturePosition();
+    EXPECT_EQ(iconAt(600, 500), 1);
+    w.changeFixtureLayer(QStringLiteral("View 2"));
+    EXPECT_EQ(iconAt(600, 500), 2);
+    // Only fixture 1 covers this point, and it is hidden now.
+    EXPECT_EQ(iconAt(200, 100), 0);
 }
 
 // Covers two guards in placement: it leaves the icons alone while the array is shorter than the
